The JACK input tests repeat the same waiting code in several places. Waiting for a client's port to be listed is written out by hand for the input service, and again as a longer loop for the output service. Playing a note and waiting until it sounds, and asking the link for its device until something happens, are also copied from test to test. The copies hide what each test is about and can drift apart. Please have each of these waits stated once and shared by the tests, with every present check kept.

The tests in this file are mostly sequences of waits, because a JACK server, its clients and the link's notifier all act on their own time. Three of these waits appear several times in nearly the same words: a service lists a client's port, a played note sounds at the link, and the link notices that its device has come or gone. I want each of them to have one definition, so that a test body reads as the story of a keyboard being plugged in, played and unplugged.

The first wait has two forms today. For the input service the tests write `WaitFor` around `Lists(*input, keys.PortName())`, and the third test does the same for `other`. For the output service `Lists` does not fit, because it takes a `TMidiInService&` and answers only yes or no, while the test needs the id to open the synth. So the first test walks `output.Devices()` itself, and it assigns `synthId` inside a comma expression in the return statement. That is the same search as in `Lists`, written a second time and harder to read.

The common part is finding the id that a service gives to a device name. `TMidiInDevice` and `TMidiOutDevice` both have `Name` and `Id`, and both services have `Devices()`, but the two services share no base class. A small function template, `IdOf`, therefore covers both directions without touching any header. `Lists` becomes a call of `IdOf` and keeps its name and parameters, so a check that only needs a yes or no reads as it did before. It can also leave the fixture, because it uses nothing of the fixture's state.

`FindMidiInDevice` already exists in the program and returns an optional id, so I considered using it. It takes a vector of `TMidiInDevice`, which leaves the output service with its own loop, and that loop is the more awkward of the two. The template is about as short and serves both sides, so I prefer it here.

On top of `IdOf` I put `WaitForPort`, which takes a service and a `TestMidiClient` and returns the id or nothing. Both `TestMidiPlayer` and `TestMidiReceiver` derive publicly from `TestMidiClient`, so the keyboard and the synth can be passed directly, and the caller no longer spells out `PortName()`. It uses `WaitFor` with its default limit, exactly as the present calls do, so no test becomes more or less patient.

The returned id must come from the latest listing, because ids refer to that listing. `WaitForPort` assigns `id` anew on every poll and stops as soon as it has a value, so the id belongs to the last `Devices()` call made before the function returns. `WaitFor` asks its condition once more when the time is up, and that answer also lands in `id`. The present loop has the same property, and `output.Open` is still called directly after the assertion.

Take the first test with the synth as the only output device, listed as "synth:in" with id 0. The present loop finds the name, sets `synthId` to 0 and returns true, and then `Open(0)` runs. With `WaitForPort` the optional holds 0, `has_value()` is true, and `Open(*synthId)` receives the same 0. If the port does not come, the present variable also reads 0, which is a valid id, and only the assertion before it separates the two cases. An empty optional cannot be mistaken for the first device. For the same reason I assert on `has_value()` and never on the number itself.

The second wait is playing a note and pumping until `link.Keyboard.Sounding` is true for it. The pair of lines occurs for notes 62, 64 and 67, and the number has to be written twice each time, so a slip would wait for a note that nobody played. `PlayAndHear` takes the note once. For 64 the present lines queue the bytes 0x90, 64, 100 and then pump until `Sounding(64)`. The helper queues the same bytes through `On(64)` and pumps for the same condition, so the keyboard state is the same when it returns.

The third wait is in the test where the keyboard is plugged in later or again. It calls `link.CheckPresent()` inside `PumpUntil` three times, twice until the link is open and once until `lost == 1`. `CheckUntil` keeps that order: in each round the events are processed by `PumpUntil`, then the link is asked, and then the condition is evaluated. The order matters for the unplugging step, because the loss may be found by the presence check itself, and the condition should see it in the same round. The condition remains a parameter, since the two uses wait for different things.

I keep `CheckPresent` out of `PumpUntil` itself. The test where a keyboard is unplugged calls plain `PumpUntil` after a note, and a presence check added there for everyone would change what the other waits exercise. Two functions keep it clear which waits drive the link by hand and which leave it to the notifier.

All of these helpers return their result and assert nothing. A gtest assertion inside a helper would report the helper's line, and a fatal one would only leave the helper and not the test. With `ASSERT_TRUE` at the call, a failure still names the line of the test concerned and still ends that test. Only the expression text in such a failure message differs, and it becomes shorter.

`std::optional` is now named in this file, so it gets its own include. No new test is needed, because the existing ones pin down all of this: the output service must still yield an id that opens, the losses and finds must still be counted as they are, and each played note must still sound. The expectations between the waits, such as the contents of `found` and the link being closed after the loss, keep their values and their places.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,43 @@
   void TearDown() override { server_.reset(); }
   const std::string& Server() const { return server_->Name(); }
 
-  bool Lists(TMidiInService& service, const std::string& name) {
-    for (const auto& d : service.Devices())
-      if (d.Name == name) return true;
-    return false;
-  }
-
   std::unique_ptr<TestJackServer> server_;
 };
 
 std::vector<uint8_t> On(int note) { return {0x90, static_cast<uint8_t>(note), 100}; }
 std::vector<uint8_t> Off(int note) { return {0x80, static_cast<uint8_t>(note), 0}; }
+
+// The id an input or output service lists the device of that name under now, or nothing.
+template <class TService>
+std::optional<uint32_t> IdOf(TService& service, const std::string& name) {
+  for (const auto& d : service.Devices())
+    if (d.Name == name) return d.Id;
+  return std::nullopt;
+}
+
+bool Lists(TMidiInService& service, const std::string& name) { return IdOf(service, name).has_value(); }
+
+// Waits until the service lists the client's port; its id, or nothing when the time is up.
+template <class TService>
+std::optional<uint32_t> WaitForPort(TService& service, const TestMidiClient& client) {
+  std::optional<uint32_t> id;
+  WaitFor([&] { return (id = IdOf(service, client.PortName())).has_value(); });
+  return id;
+}
+
+// Plays the note; whether it reaches the link and sounds there.
+bool PlayAndHear(TestMidiPlayer& keys, TMidiInputLink& link, int note) {
+  keys.Play(On(note));
+  return PumpUntil([&] { return link.Keyboard.Sounding(note); });
+}
+
+// PumpUntil with the link asked for its device each time, without waiting for its timer.
+bool CheckUntil(TMidiInputLink& link, const std::function<bool()>& condition) {
+  return PumpUntil([&] {
+    link.CheckPresent();
+    return condition();
+  });
+}
 
 }  // namespace
 
@@ -58,19 +85,15 @@
   TestMidiReceiver synth(Server(), "synth");
   ASSERT_TRUE(keys.Ok() && synth.Ok());
   auto input = std::make_shared<TJackMidiInService>("Cantaro in", Server());
-  ASSERT_TRUE(WaitFor([&] { return Lists(*input, keys.PortName()); }));
+  ASSERT_TRUE(WaitForPort(*input, keys).has_value());
   for (const auto& d : input->Devices()) EXPECT_EQ(d.System, "JACK");
 
   // The program plays into the synth (its own MIDI output port now exists) and listens to the
   // keys (its own MIDI input port exists): neither of its ports is offered back to it.
   TJackMidiOutService output("Cantaro", Server());
-  uint32_t synthId = 0;
-  ASSERT_TRUE(WaitFor([&] {
-    for (const auto& d : output.Devices())
-      if (d.Name == synth.PortName()) return synthId = d.Id, true;
-    return false;
-  }));
-  auto out = output.Open(synthId);
+  const auto synthId = WaitForPort(output, synth);
+  ASSERT_TRUE(synthId.has_value());
+  auto out = output.Open(*synthId);
   ASSERT_TRUE(out.Ok());
   TMidiInputLink link(input);
   ASSERT_TRUE(link.Open(keys.PortName()).Ok());
@@ -91,7 +114,7 @@
   TestMidiPlayer keys(Server(), "keys");
   ASSERT_TRUE(keys.Ok());
   auto input = std::make_shared<TJackMidiInService>("Cantaro in", Server());
-  ASSERT_TRUE(WaitFor([&] { return Lists(*input, keys.PortName()); }));
+  ASSERT_TRUE(WaitForPort(*input, keys).has_value());
   TMidiInputLink link(input);
   std::vector<std::vector<int>> chords;
   std::vector<std::vector<uint8_t>> got;
@@ -125,13 +148,12 @@
   TestMidiPlayer keys(Server(), "keys");
   ASSERT_TRUE(keys.Ok());
   auto input = CreateSystemMidiInService(Server());
-  ASSERT_TRUE(WaitFor([&] { return Lists(*input, keys.PortName()); }));
+  ASSERT_TRUE(WaitForPort(*input, keys).has_value());
   TMidiInputLink link(input);
   std::vector<TMidiOutError> lost;
   link.OnLost = [&](const TMidiOutError& e) { lost.push_back(e); };
   ASSERT_TRUE(link.Open(keys.PortName()).Ok());
-  keys.Play(On(62));
-  ASSERT_TRUE(PumpUntil([&] { return link.Keyboard.Sounding(62); }));
+  ASSERT_TRUE(PlayAndHear(keys, link, 62));
   keys.Close();
   ASSERT_TRUE(PumpUntil([&] { return !lost.empty(); }));
   EXPECT_EQ(lost[0].Code, TMidiOutErrc::DeviceGone);
@@ -142,7 +164,7 @@
   // A second keyboard, then the server goes.
   TestMidiPlayer other(Server(), "other");
   ASSERT_TRUE(other.Ok());
-  ASSERT_TRUE(WaitFor([&] { return Lists(*input, other.PortName()); }));
+  ASSERT_TRUE(WaitForPort(*input, other).has_value());
   ASSERT_TRUE(link.Open(other.PortName()).Ok());
   server_->Stop();
   ASSERT_TRUE(PumpUntil([&] { return lost.size() >= 2; }));
@@ -165,29 +187,18 @@
   EXPECT_EQ(link.Wanted(), "keys:out");
   auto keys = std::make_unique<TestMidiPlayer>(Server(), "keys");
   ASSERT_TRUE(keys->Ok());
-  ASSERT_TRUE(PumpUntil([&] {
-    link.CheckPresent();
-    return link.IsOpen();
-  }));
+  ASSERT_TRUE(CheckUntil(link, [&] { return link.IsOpen(); }));
   EXPECT_EQ(found, (std::vector<std::string>{"keys:out"}));
-  keys->Play(On(64));
-  ASSERT_TRUE(PumpUntil([&] { return link.Keyboard.Sounding(64); }));
+  ASSERT_TRUE(PlayAndHear(*keys, link, 64));
 
   // Unplugged and plugged in again.
   keys.reset();
-  ASSERT_TRUE(PumpUntil([&] {
-    link.CheckPresent();
-    return lost == 1;
-  }));
+  ASSERT_TRUE(CheckUntil(link, [&] { return lost == 1; }));
   EXPECT_FALSE(link.IsOpen());
   keys = std::make_unique<TestMidiPlayer>(Server(), "keys");
-  ASSERT_TRUE(PumpUntil([&] {
-    link.CheckPresent();
-    return link.IsOpen();
-  }));
+  ASSERT_TRUE(CheckUntil(link, [&] { return link.IsOpen(); }));
   EXPECT_EQ(found.size(), 2u);
-  keys->Play(On(67));
-  ASSERT_TRUE(PumpUntil([&] { return link.Keyboard.Sounding(67); }));
+  ASSERT_TRUE(PlayAndHear(*keys, link, 67));
 
   // Choosing none wants nothing: another keyboard of the name is left alone.
   link.Open("");
